When a damaged snapshot is refused because of the ROM windows, the text says too little. A bad bank number is reported as "PRG window bank" or "CHR window bank", and bad patch data as "window patch", without saying which page is meant. With CHR RAM the texts mislead: a bank is called "outside -1 to -1", and a patched pattern page is said not to exist. Name the page's address in the bank and patch texts, also where the recorded layout lists these fields, and state the CHR RAM cases plainly. The snapshot format and what is accepted stay as they are.

The window section of a snapshot holds 32 PRG bank numbers, 8 CHR bank numbers, a 64-bit word saying which pages differ from their banks, and a patch for each such page. When one of these is wrong, the stream throws a SnapshotError whose message is the only explanation anyone gets. I want that message to point at the page, because a person debugging a board or a damaged file thinks in addresses such as $9400, not in "some PRG window".

Today both bank arrays go through the ranged array form of s.io, with one name for the whole array. Take a cartridge with 32 KiB of PRG ROM, so prgBankCount() is 32, and a snapshot whose sixth PRG number is 40. The text is "snapshot refused: PRG window bank is 40, outside -1 to 31". It gives the value and the range, but nothing says that the page at $9400 is the bad one. The patches have the same gap, since the zeroRuns call passes "window patch" for whichever page the loop has reached.

CHR RAM is worse, because there the text is misleading and not merely thin. The upper bound becomes kNoBank when chrSize is 0, so a CHR number of 3 is refused as "CHR window bank is 3, outside -1 to -1". That is a correct comparison and a useless sentence. The actual rule is that such a cartridge has no recorded CHR banks at all, and the message should say so.

The rule on the differ word has a similar flaw. One s.require covers two different faults: a bit past the last page, and a CHR bit on a cartridge with CHR RAM. Both produce "it patches a window page that does not exist". For the second fault this is untrue, because the pattern page exists; its bytes are RAM and are not described as a patch against a ROM bank.

I give every page two names, one for its bank number and one for its patch, in a table indexed by the same page number the rest of the code uses: PRG pages first, CHR pages after them. The existing wording stays at the front, so the bank names still begin with "PRG window bank" or "CHR window bank" and only gain "at $9400". The patch names gain the kind as well, because $0400 alone would not say that the pattern tables are meant.

The names have to be static strings. The stream takes a const char*, and while it notes the layout it keeps that pointer in each Field, so text composed in a local buffer would dangle once the loop moves on. Composing a std::string for each field would also put an allocation on a path that runs for every snapshot, just to prepare a message that is hardly ever shown. Constant literals avoid both problems, and someone who meets a message can search the source for it.

The weak point of a table of forty literals is a typing mistake, and a wrong address in an error text is worse than none. I therefore check the table at compile time. One static_assert fixes the number of rows at Cartridge::kPages, and a second one compares the letter that starts each name and the four hex digits that end it with the kind and address computed from the page number. Building the strings in a constexpr function would also be possible, but it needs about as much code and loses the searchable text.

The bank arrays now have to be passed one number at a time, since the array form accepts only one name. This does not touch the format: the stream's own header states that an array goes in the same bytes as its elements field by field, and each element is an int32_t. The section still holds 128 bytes of PRG numbers followed by 32 bytes of CHR numbers, so older snapshots remain readable and the version number has no reason to move. The cost is a loop over forty scalars where there were two block copies, which I accept for this section.

For a cartridge with CHR ROM, each CHR number keeps its range from kNoBank to chrBankCount() - 1. For CHR RAM I read the number without a range and then require it to equal kNoBank, with the text "it sets a CHR window bank, but this cartridge has CHR RAM". The condition is exactly the one the old range of -1 to -1 expressed. It has to use the value s.io returns, because a checking pass does not store what it reads into the local array.

The differ word gets two rules in place of one. The first refuses bits outside both masks and keeps the existing sentence, which is true for that fault. The second refuses bits in kChrMask when chrSize is 0 and says "it patches a CHR window page, but this cartridge has CHR RAM". Together they refuse the same words as before. If a word breaks both rules, the nonexistent page is reported first.

With the 32 KiB cartridge from above, the sixth number being 40 now gives "snapshot refused: PRG window bank at $9400 is 40, outside -1 to 31", because page 5 starts at $8000 plus 5 times $400. For a CHR RAM cartridge with only bit 32 set in the differ word, the old text claims a page that does not exist, while the new one names the CHR RAM conflict. A snapshot that is valid today passes both forms and loads the same numbers.

Two side effects deserve attention. A snapshot that ends inside the bank numbers is now reported at the page where it ends, and if an earlier number is also out of range, that number is reported first; the block form found the missing bytes first. The recorded layout also carries the longer names, so any code that compares such a name for equality with "PRG window bank" or "window patch" would need to look for that text inside the name instead. I still have to check whether a test does that.

The page addresses are also worked out in pageIn, which turns a page number into a pointer. I leave that function's code alone and put a comment above it saying that the names spell these addresses, so that someone who reorders the pages knows the texts depend on the order. The comment at the top of the file also gets a sentence about refusals.

A test should damage one number at a time and pin the whole message: the first and last PRG page, which are $8000 and $FC00, and a CHR page such as $0400 on a CHR ROM cartridge. On a CHR RAM cartridge it should pin both new sentences, one for a bank other than -1 and one for a CHR bit in the differ word, and on either kind a bit above page 39 should keep the old sentence. Cutting a snapshot inside a patch should name that page's address. Finally, saving, loading and saving again should give identical bytes, which guards the claim that only the texts change.

@@ -3,6 +3,7 @@
 // A window's bytes follow from its bank number, so a snapshot holds the
 // numbers, plus each page's differences from its bank when something other
 // than the board may have written there (a memory view, a loaded state).
+// A refused bank number or patch is named by the address its page starts at.
 #include <cstring>
 
 #include "cartridge/cartridge.h"
@@ -20,6 +21,84 @@
 // Stands in for a page with no bank, so comparing and XORing against it work on plain bytes.
 alignas(8) constexpr uint8_t kZeros[kPage] = {};
 
+// What a refused snapshot calls each page's bank number and its patch, in page order: the PRG
+// pages by their CPU address, then the CHR pages by their PPU address. Literals, because a stream
+// noting its layout keeps the pointers.
+struct PageNames {
+    const char* bank;
+    const char* patch;
+};
+constexpr PageNames kPageNames[] = {
+    {"PRG window bank at $8000", "PRG window patch at $8000"},
+    {"PRG window bank at $8400", "PRG window patch at $8400"},
+    {"PRG window bank at $8800", "PRG window patch at $8800"},
+    {"PRG window bank at $8C00", "PRG window patch at $8C00"},
+    {"PRG window bank at $9000", "PRG window patch at $9000"},
+    {"PRG window bank at $9400", "PRG window patch at $9400"},
+    {"PRG window bank at $9800", "PRG window patch at $9800"},
+    {"PRG window bank at $9C00", "PRG window patch at $9C00"},
+    {"PRG window bank at $A000", "PRG window patch at $A000"},
+    {"PRG window bank at $A400", "PRG window patch at $A400"},
+    {"PRG window bank at $A800", "PRG window patch at $A800"},
+    {"PRG window bank at $AC00", "PRG window patch at $AC00"},
+    {"PRG window bank at $B000", "PRG window patch at $B000"},
+    {"PRG window bank at $B400", "PRG window patch at $B400"},
+    {"PRG window bank at $B800", "PRG window patch at $B800"},
+    {"PRG window bank at $BC00", "PRG window patch at $BC00"},
+    {"PRG window bank at $C000", "PRG window patch at $C000"},
+    {"PRG window bank at $C400", "PRG window patch at $C400"},
+    {"PRG window bank at $C800", "PRG window patch at $C800"},
+    {"PRG window bank at $CC00", "PRG window patch at $CC00"},
+    {"PRG window bank at $D000", "PRG window patch at $D000"},
+    {"PRG window bank at $D400", "PRG window patch at $D400"},
+    {"PRG window bank at $D800", "PRG window patch at $D800"},
+    {"PRG window bank at $DC00", "PRG window patch at $DC00"},
+    {"PRG window bank at $E000", "PRG window patch at $E000"},
+    {"PRG window bank at $E400", "PRG window patch at $E400"},
+    {"PRG window bank at $E800", "PRG window patch at $E800"},
+    {"PRG window bank at $EC00", "PRG window patch at $EC00"},
+    {"PRG window bank at $F000", "PRG window patch at $F000"},
+    {"PRG window bank at $F400", "PRG window patch at $F400"},
+    {"PRG window bank at $F800", "PRG window patch at $F800"},
+    {"PRG window bank at $FC00", "PRG window patch at $FC00"},
+    {"CHR window bank at $0000", "CHR window patch at $0000"},
+    {"CHR window bank at $0400", "CHR window patch at $0400"},
+    {"CHR window bank at $0800", "CHR window patch at $0800"},
+    {"CHR window bank at $0C00", "CHR window patch at $0C00"},
+    {"CHR window bank at $1000", "CHR window patch at $1000"},
+    {"CHR window bank at $1400", "CHR window patch at $1400"},
+    {"CHR window bank at $1800", "CHR window patch at $1800"},
+    {"CHR window bank at $1C00", "CHR window patch at $1C00"},
+};
+static_assert(sizeof kPageNames / sizeof kPageNames[0] == size_t(Cartridge::kPages), "one row per page");
+
+// Whether a name starts with `kind` and ends in "$" and the address's four hex digits.
+constexpr bool namesAddress(const char* name, char kind, unsigned address) {
+    if (*name != kind) return false;
+    while (*name != '$') {
+        if (*name == '\0') return false;
+        ++name;
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        ++name;
+        if (*name != "0123456789ABCDEF"[(address >> shift) & 15]) return false;
+    }
+    return name[1] == '\0';
+}
+
+constexpr bool pageNamesAgree() {
+    for (int page = 0; page < Cartridge::kPages; ++page) {
+        const bool prg = page < Cartridge::kPrgPages;
+        const unsigned address = prg ? kPrgBase + unsigned(page) * unsigned(kPage)
+                                     : unsigned(page - Cartridge::kPrgPages) * unsigned(kPage);
+        const char kind = prg ? 'P' : 'C';
+        if (!namesAddress(kPageNames[page].bank, kind, address)) return false;
+        if (!namesAddress(kPageNames[page].patch, kind, address)) return false;
+    }
+    return true;
+}
+static_assert(pageNamesAgree(), "a page's names give another page's address");
+
 // Never negative, for example wrap(-1, 32) = 31; banks must not be 0.
 int32_t wrap(int32_t bank, int32_t banks) { return ((bank % banks) + banks) % banks; }
 
@@ -95,6 +174,7 @@
     return (page < kPrgPages ? prgRom.data() : chrRom.data()) + size_t(bank) * kPage;
 }
 
+// kPageNames spells these addresses for the refusals, in the same order.
 uint8_t* Cartridge::pageIn(int page, uint8_t* memory, uint8_t* vram) const {
     return page < kPrgPages ? memory + kPrgBase + size_t(page) * kPage : vram + size_t(page - kPrgPages) * kPage;
 }
@@ -138,9 +218,21 @@
         int32_t prg[kPrgPages], chr[kChrPages];
         std::memcpy(prg, prgPages, sizeof prg);
         std::memcpy(chr, chrPages, sizeof chr);
-        s.io(prg, kNoBank, prgBankCount() - 1, "PRG window bank");
-        // With CHR RAM the range is kNoBank alone, since its pages are never recorded.
-        s.io(chr, kNoBank, chrSize > 0 ? chrBankCount() - 1 : kNoBank, "CHR window bank");
+        // One number at a time, in the same bytes as the whole arrays, so a refusal names the page.
+        for (int page = 0; page < kPrgPages; ++page) {
+            s.io(prg[page], kNoBank, prgBankCount() - 1, kPageNames[page].bank);
+        }
+        for (int page = 0; page < kChrPages; ++page) {
+            const char* name = kPageNames[kPrgPages + page].bank;
+            if (chrSize > 0) {
+                s.io(chr[page], kNoBank, chrBankCount() - 1, name);
+            } else {
+                // CHR RAM's pages are never recorded, so kNoBank is the one value allowed. A check
+                // leaves chr as it was: the number read is the one s.io returns.
+                const int32_t bank = s.io(chr[page], name);
+                s.require(bank == kNoBank, "it sets a CHR window bank, but this cartridge has CHR RAM");
+            }
+        }
 
         // Which pages may differ from their banks: all of a window a view was
         // handed out for, else those a load patched.
@@ -157,9 +249,11 @@
             }
         }
         differ = s.io(differ);
-        // This rejects bits past the last page, and any CHR bit when the cartridge has CHR RAM.
-        s.require((differ & ~(kPrgMask | (chrSize > 0 ? kChrMask : 0))) == 0,
-                  "it patches a window page that does not exist");
+        // Bits past the last page, then any CHR bit when the cartridge has CHR RAM: those pages
+        // exist, but have no bank to differ from.
+        s.require((differ & ~(kPrgMask | kChrMask)) == 0, "it patches a window page that does not exist");
+        s.require(chrSize > 0 || (differ & kChrMask) == 0,
+                  "it patches a CHR window page, but this cartridge has CHR RAM");
 
         uint8_t* memory = cpu.memory.data();
         uint8_t* vram = ppu.vram.data();
@@ -192,7 +286,7 @@
             if (s.writing()) {
                 for (size_t i = 0; i < kPage; ++i) delta[i] = bytes[i] ^ source[i];
             }
-            s.zeroRuns(delta, kPage, "window patch");
+            s.zeroRuns(delta, kPage, kPageNames[page].patch);
             if (s.loading()) {
                 for (size_t i = 0; i < kPage; ++i) bytes[i] = source[i] ^ delta[i];
             }
